`P003Scene::FaceToPoint` gives correct angles only when a position zone runs from -a to a. With an uneven zone the angles overshoot the requested rotation range or fail to reach its end, and a zone that starts at 0 divides by zero. Support position zones from any lower bound to any higher one, so that a tool's tilt can be tuned separately for each side. Results for symmetric zones must stay the same.

`FaceToPoint` takes a pixel offset on each axis, clamps it to a position zone and maps the result to an angle in a rotation zone. The clamp uses both bounds of the position zone, but the scaling does not. `ax` and `ay` are the absolute values of the lower bounds, and the divisor is twice that value. The fraction therefore runs from 0 to 1 only when the upper bound mirrors the lower one. The comment in the body states this as a requirement on the caller, along with the rule that a must not be zero.

Take a sideways zone from -40 to 160, a yaw range from -45 to 45, and a tool 50 pixels left of the marker. The present formula gives (40 + 50) / 80 = 1.125, hence a yaw of 56.25 degrees, which is already outside the range. At an offset of 160 the fraction is 2.5 and the yaw is 180. If each fraction is measured from the real lower bound over the real width, the same offsets give 90 / 200 = 0.45 with a yaw of -4.5, and 200 / 200 = 1 with a yaw of 45. A zone from 0 to 100 has a divisor of 0 today. With its real width, an offset of 50 lands halfway and gives a yaw of 0.

Both axes need the same calculation, so I put it in a small file-local function, `MapZone`, which maps a value from one zone to another. `FaceToPoint` then only has to choose the offsets and pair the zones: the height offset drives the pitch and the sideways offset drives the yaw. I could instead clamp the finished angle to the rotation zone, but that would only hide the overshoot. The slope would still be wrong and a lower bound of 0 would still divide by zero. The signature stays as it is, because the function is public and static and a geometry test calls it directly.

For a zone from -a to a, subtracting the lower bound is the same as adding a, and the width is 2a, so the fractions do not change. With the leaning zones, the tool 50 pixels left and 15 above still gets a yaw of 22.5 and a pitch of 11.25. One condition remains: the lower bound must be less than the upper one, because the width is the divisor. The comments have to say this in place of the old symmetry rule, and the worked example should show an uneven zone as well.

The existing geometry test uses -100 to 100 and -30 to 30, so it guards the symmetric case. New cases should pin an uneven zone at both bounds, beyond each bound and at one point in between, plus a zone starting at 0. It is worth making the height zone uneven in one of them too, so that a mix-up between the two axes shows.

@@ -75,6 +75,14 @@
 // The steps whose tool wiggles while it waits in the tray. Entering a step, picking the tool up
 // and putting it back all ask here, so that a wiggle is started and stopped for the same steps.
 bool WigglesInStep(State s) { return s == State::Tree || s == State::Dust || s == State::Bubble; }
+
+// Maps a value linearly from one zone to another, x being the start of a zone and y its end. A
+// value outside `from` counts as the nearer bound, so the result never leaves `to`. `from` need
+// not be centred on 0, but its x has to be less than its y, since its width is the divisor.
+float MapZone(float value, const Vector2& from, const Vector2& to) {
+    const float share = (engine::Mathf::Clamp(value, from.x, from.y) - from.x) / (from.y - from.x);
+    return to.x + (to.y - to.x) * share;
+}
 
 }  // namespace
 
@@ -599,19 +607,18 @@
 }
 
 // Maps a pixel offset linearly to angles, clamped at the edges of the zones. With the zones used
-// for leaning, a tool 50 pixels left of the marker and 15 above it gives tX = (100 + 50) / 200 =
-// 0.75 and tY = (30 + 15) / 60 = 0.75, hence a yaw of -45 + 90 * 0.75 = 22.5 and a pitch of 15 *
-// 0.75 = 11.25 degrees.
+// for leaning, a tool 50 pixels left of the marker and 15 above it is (100 + 50) / 200 = 0.75 of
+// the way through the sideways zone and (30 + 15) / 60 = 0.75 through the height zone, hence a yaw
+// of -45 + 90 * 0.75 = 22.5 and a pitch of 15 * 0.75 = 11.25 degrees.
+// A position zone may reach further to one side than to the other: with a sideways zone from -40
+// to 160 the same tool is (40 + 50) / 200 = 0.45 of the way through, a yaw of -4.5 degrees.
 Vector3 P003Scene::FaceToPoint(const Vector3& vReferPos, const Vector3& vObjectPos, const Vector2& xPosZone,
                                const Vector2& yPosZone, const Vector2& xRotateZone, const Vector2& yRotateZone) {
-    // Only the lower bound is used for the width, so a position zone has to run from -a to a, with
-    // a not zero since it ends up in the divisor.
-    const float ax = std::fabs(xPosZone.x);
-    const float ay = std::fabs(yPosZone.x);
-    const float tX = (ax + engine::Mathf::Clamp(vReferPos.x - vObjectPos.x, xPosZone.x, xPosZone.y)) / (2.0f * ax);
-    const float tY = (ay + engine::Mathf::Clamp(vObjectPos.y - vReferPos.y, yPosZone.x, yPosZone.y)) / (2.0f * ay);
-    return {xRotateZone.x + (xRotateZone.y - xRotateZone.x) * tY, yRotateZone.x + (yRotateZone.y - yRotateZone.x) * tX,
-            0.0f};
+    // Positive when the tool is left of the marker, and when it is above it.
+    const float left = vReferPos.x - vObjectPos.x;
+    const float above = vObjectPos.y - vReferPos.y;
+    // The axes cross over: height turns the tool about x (pitch), the sideways offset about y (yaw).
+    return {MapZone(above, yPosZone, xRotateZone), MapZone(left, xPosZone, yRotateZone), 0.0f};
 }
 
 // Distance from a point to a segment, not to the endless line. For the segment (0,0) to (10,0),
